The updater benchmark times the replacement of a launcher tree in two extreme cases: every file changed, or nothing changed. A typical release touches only some of the files, so most of them are only compared while a few are backed up and replaced, and we have no figure for that mix. Please let whoever runs the benchmark say, as an optional last argument, how many files of the tree changed, and report the replacement time for such a tree. It should also say when the resulting tree differs from the new one. Runs without the argument should behave as they do now.

The figures printed at the end cover a replacement where every file changed, the `cp -a` reference, a replacement where nothing changed, and a rollback of every file. The trees behind them are built in one loop, which writes each index `i` with seed `100 + i` in the new tree and seed `900000 + i` in the old tree. An installed tree is therefore either old in every file or, once updated, new in every file. An ordinary release lies between those two, and no combination of these trees produces it.

The middle case cannot safely be interpolated from the two extremes. As I know the operator, it decides entry by entry whether to skip or replace, after comparing digests, and each replaced file also costs a backup, a flushed copy and a flush of its folder. How those costs add up when a few replacements sit among many comparisons is what a benchmark should measure.

I take a count of changed files rather than a percentage. A count needs no rounding, and `i < changedFiles` is then the whole selection rule. It also spreads the files well, because the folder number is `i % 20`. With 40 changed files, indices 0 to 39 put two old files in each of the twenty folders. Picking every tenth index instead would touch only two folders of a 400-file tree and hide most of the folder flushing.

The partly changed tree is written with the same generator and the same `perFile` size. Take 400 files with 40 changed. Index 7 gets seed 900007 in the mixed tree and 107 in the new tree, so its content differs and it has to be replaced. Index 45 gets seed 145 in both, so its bytes are equal and it only needs comparing. Under the present lines index 45 exists only with seeds 145 and 900045, in separate trees, and a sixth command-line word is simply not read. The mixed tree is written only when it is asked for, so a default run needs no extra disk space or setup time.

I could time the mixed tree inside the existing rounds, but the header says the order of the two sides alternates there so that they compare fairly. An extra tree copy between them would disturb that balance. Separate rounds after the existing reports leave those measurements alone. I also add no second reference run: `cp -a` copies every file whatever its content, so the reference figure already printed serves for this tree too.

The argument defaults to 0, and in that case `main` returns right after the rollback line, with the same output as today. A negative number or a word that is not a number ends there as well, since `toInt()` gives 0 for the latter. The count is capped at `treeFiles`, so 500 on a tree of 400 means all 400, and the printed label never claims more changed files than exist. The early return also matters for `report`, which must not be given an empty list of rounds.

A timing is worth little if the operator skipped a file it should have replaced. After each of these rounds I compare the digest of every file in the destination with its counterpart in the source, outside the timed part, and print how many differ. I do not compare the handled count with `treeFiles` here, because whether skipped entries are counted in the reported progress still has to be checked. Comparing content answers the question directly. Since the build loop and this check must agree on the paths, the path pattern moves into one small lambda, `fileName`.

To check the result, a run without the new argument should print the same four report lines as before. A run with 40 of 400 should add one line naming those two numbers and no message about differing files. A run with 500 should name 400 of 400, and its time should probably land near the figure for every file changed.

@@ -1,7 +1,9 @@
 // Figures for the updater's transfer: download throughput and peak memory over loopback HTTP,
 // and the file replacement of a launcher tree when every file changed and when none did, each
 // round against `cp -a` doing the same backup and copy (the order alternates every round).
+// On request, rounds of their own then replace a tree where only some of the files changed.
 //   bench_updatetransfer [package MiB, 0 skips the download] [tree files] [tree MiB] [rounds]
+//                        [changed files, 0 skips the partly changed tree]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -191,6 +193,8 @@
     const int treeFiles = args.value(2, "400").toInt();
     const qint64 treeMiB = args.value(3, "200").toLongLong();
     const int rounds = qMax(1, args.value(4, "5").toInt());
+    // None by default, and never more than the tree holds: 500 of 400 files means all 400.
+    const int changedFiles = qMin(treeFiles, args.value(5, "0").toInt());
 
     // BENCH_TMPDIR picks the parent folder. QTemporaryDir replaces the XXXXXX and removes the
     // folder when it goes out of scope.
@@ -202,14 +206,22 @@
     // One old and one new tree, copied afresh (untimed) before every timed run.
     const QString newTree = dir.filePath("new");
     const QString oldTree = dir.filePath("old");
+    // The partly changed tree: its first changedFiles files are old, the others already new. The
+    // index picks the folder, so the old files spread over the folders: 40 are two in each.
+    const QString mixedTree = dir.filePath("mixed");
+    const auto fileName = [](int i) {
+        return QStringLiteral("/d%1/f%2.bin").arg(i % 20).arg(i);
+    };
     // Integer division drops any remainder: 200 MiB over 400 files is 524288 bytes each.
     const qint64 perFile = treeMiB * 1024 * 1024 / treeFiles;
     for (int i = 0; i < treeFiles; ++i) {
-        const QString name = QStringLiteral("/d%1/f%2.bin").arg(i % 20).arg(i);
+        const QString name = fileName(i);
         // For the same index the two trees get different seeds, so every old file differs from its
         // new counterpart.
         writeRandom(newTree + name, perFile, 100 + i);
         writeRandom(oldTree + name, perFile, 900000 + i);
+        if (changedFiles > 0)
+            writeRandom(mixedTree + name, perFile, (i < changedFiles ? 900000 : 100) + i);
     }
     // Deletes the named folder and recreates it, either as a cp -a copy of from or empty when from
     // is empty, then returns its path.
@@ -258,5 +270,31 @@
     report("reference cp -a backup + cp -a copy", reference);
     report("replace, nothing changed (compared only)", unchanged);
     report("rollback of every file", rollback);
+    if (changedFiles <= 0)
+        return 0;
+
+    // Rounds of its own keep this tree's copies from coming between the two sides compared above.
+    // cp -a copies every file whatever changed, so the reference above serves here as well.
+    std::vector<double> partly;
+    for (int round = 0; round < rounds; ++round) {
+        const QString source = fresh("updateData", newTree);
+        const QString destination = fresh("launcher", mixedTree);
+        const QString backup = fresh("rollback", {});
+        run("sync", {});
+        int handled = 0;
+        partly.push_back(copyRun(source, destination, backup, &handled));
+        // Untimed: whichever files were skipped, the result must be the new tree.
+        int differing = 0;
+        for (int i = 0; i < treeFiles; ++i) {
+            if (fileMd5(source + fileName(i)) != fileMd5(destination + fileName(i)))
+                ++differing;
+        }
+        if (differing > 0)
+            std::printf("partly changed round %d: %d of %d files differ from the new tree\n", round,
+                        differing, treeFiles);
+    }
+    const QString what =
+        QStringLiteral("replace, %1 of %2 files changed").arg(changedFiles).arg(treeFiles);
+    report(qPrintable(what), partly);
     return 0;
 }
